The strip tests for averaging and MTF sharpening exercise one averaging kernel and one pair of MTF kernels, so a kernel that goes wrong only across a strip boundary passes unnoticed. Please run the strip comparison for every averaging kernel and every pair of MTF kernels, and have failures name the filter and its kernels. The strip runs should also check that exactly two lines are held back until the last strips begin. Finally, cover the case where one of the two filters holds lines of an unfinished image while the other processes its own.

The strip comparison in StripsGiveTheWholeImagesResult loops over two functions, AverageKernel3 and MtfSharp. The first fixes the averaging kernel at 3, and the second fixes the MTF parameters at 9, 7, 3 and -2. Everything this comparison says about strips therefore rests on one averaging kernel and one pair of MTF kernels.

The parameter blocks accept averaging kernels 0 to 12, first MTF kernels 0 to 10 and second MTF kernels 0 to 9. Kernels may differ in how far they reach above and below a pixel. A kernel that reads only the current line cannot reveal a wrong context line, whereas one with weight two lines away can. A single choice per filter leaves the result dependent on which rows that choice happens to weight.

The cause is the type of the run argument of RunStrips, which is a plain function pointer taking only a ScnImageInfo pointer. Such a pointer cannot carry a kernel number, so each choice of parameters needs a named function of its own. That is tolerable for two choices but not for the full range.

I replace the pointer with a small FilterCall, which holds a std::function and a name. AverageCall and MtfCall build one from the parameters, and the lambda inside captures them. RunStrips stays one function for both filters and needs to know nothing about their parameter types.

I considered function templates over the kernel number, which would keep the plain pointer. They would need the whole list expanded at compile time, and two template arguments for the MTF pairs, which is harder to read than an ordinary loop. Passing SipAverageParam or SipMtfParam into RunStrips would make it branch on the filter. The cost of a std::function call does not matter on images this small.

EveryKernel builds the list from kScnAverageKernels, kScnMtfFirstKernels and kScnMtfSecondKernels, so the list follows the tables if they grow. With 13 averaging kernels and 11 times 10 MTF pairs, it holds 123 calls. The MTF weights stay 3 and -2 for each pair, so both signs take part, and the two parameter choices used today remain among the 123.

With that many calls, a bare message about lines and width no longer says what failed. The name in FilterCall gives it, for example "MTF kernels 9 and 7". I put it in the whole-image assertion, in the final comparison and in the messages for the return code and the held-back lines inside RunStrips.

RunStrips has a second weakness. It checks that each output begins where the previous one ended, and the caller compares the joined bytes, but nothing in it checks how many lines each strip yields. Take the case of ten lines that all arrive in the first strip. If a filter returned seven lines and then the other three, first_line would still match expect_first and the joined bytes would still be right.

The exports document the rule: a filter holds two lines back until those below arrive, and a first strip of 10 lines gives 8. After each successful strip before the last ones, I therefore expect expect_first to equal at minus 2. In the ten-line case at is 10, so the check wants 8, and the seven-line answer fails. For the colour image cut as 5 and 5, the running totals must be 3 and then 8.

I apply this only while last is false. Once the last strips begin, the held-back lines are due to come out, and the existing checks on order, flags and content already cover the ending. Applying the same formula to the empty last strip would be wrong, because by then the full image has been delivered and the total equals at.

The kSipNeedMoreLines answer deserves a bound too. Today RunStrips accepts it at any point, provided the descriptor is zeroed. A filter may wait only while fewer than three lines have arrived, since with three lines the top line has both lines below it. At that point at already includes the current strip, so expecting it to be less than 3 states the rule directly. A first strip of two lines still passes.

The remaining gap is that each image finishes in one filter before the other filter begins. Averaging and MTF have separate process-wide objects with separate kept lines, so an unfinished image in one should survive work in the other. A FilterCall can express this without a second strip loop: its lambda first runs a complete strip sequence through the other filter and then passes its own strip on. I do this in both directions, with a 13-line gray image for averaging and a 12-line colour image for MTF.

That test could pass without proving anything if the outer filter held nothing when the inner one ran. I therefore record whether KeepRecord shows any lines at the start of an outer call, and I expect that to have happened at least once in each direction. The expected bytes come from whole-image calls made beforehand, so the comparison does not depend on the strip path it is checking.

The pixel noise moves into a helper, Noise, because two tests now need it; it draws bytes from the generator just as the present loop does. The whole-image call keeps its ASSERT_EQ, so a refused image still stops the test before its result is used. The checks that both objects are idle after each case stay in place and now follow each kernel choice. Only the tests are touched, so the filters behave as before.

@@ -1,9 +1,12 @@
 // Averaging and MTF sharpening: the 5 x 5 computations on small images and
 // the strip protocol that carries context lines from strip to strip.
+#include <functional>
 #include <random>
+#include <string>
 
 #include "scanner/filters/filter_objects.h"
 #include "scanner/filters/filter_status.h"
+#include "scanner/filters/filter_tables.h"
 #include "tests/scanner/filters/filter_images.h"
 
 namespace {
@@ -68,11 +71,28 @@
   EXPECT_EQ(Take(img), colour);
 }
 
+// A filter with its parameters settled, and the name that failures give it.
+struct FilterCall {
+  std::string name;
+  std::function<DWORD(ScnImageInfo*)> run;
+};
+
+FilterCall AverageCall(DWORD kernel) {
+  return {"averaging kernel " + std::to_string(kernel),
+          [kernel](ScnImageInfo* img) { return Average(img, kernel); }};
+}
+
+FilterCall MtfCall(DWORD a, DWORD b, LONG wa, LONG wb) {
+  return {"MTF kernels " + std::to_string(a) + " and " + std::to_string(b),
+          [=](ScnImageInfo* img) { return Mtf(img, a, b, wa, wb); }};
+}
+
 // Feeds an image to a neighbourhood filter in strips of the given sizes (a last
 // strip with the rest, then empty last strips until the last output) and
-// returns the output lines in order.
+// returns the output lines in order. Checks on the way that two lines are held
+// back until the last strips begin.
 Bytes RunStrips(DWORD type, DWORD width, const Bytes& image, const std::vector<DWORD>& sizes,
-                DWORD (*run)(ScnImageInfo*)) {
+                const FilterCall& call) {
   const DWORD bpl = ScnImageLineBytes(type, width);
   const DWORD lines = static_cast<DWORD>(image.size() / bpl);
   Bytes out;
@@ -84,16 +104,20 @@
     ScnImageInfo img =
         Image(type, width, n, Bytes(image.begin() + at * bpl, image.begin() + (at + n) * bpl), flags, at);
     at += n;
-    const DWORD rc = run(&img);
+    const DWORD rc = call.run(&img);
     if (rc == kSipNeedMoreLines) {
       EXPECT_TRUE(scntest::IsZero(img));
+      EXPECT_LT(at, 3u) << call.name << ": three lines are enough for an output";
       continue;
     }
-    EXPECT_EQ(rc, 0u) << "strip " << i;
+    EXPECT_EQ(rc, 0u) << call.name << ", strip " << i;
     if (rc) break;
     EXPECT_EQ(img.first_line, expect_first) << "outputs follow one another";
     EXPECT_EQ(img.flags & kScnStripFirst, expect_first == 0 ? kScnStripFirst : 0u);
     expect_first += img.lines;
+    if (!last) {
+      EXPECT_EQ(expect_first, at - 2) << call.name << ", strip " << i << ": two lines are held back";
+    }
     const bool done = img.flags & kScnStripLast;
     Bytes part = Take(img);
     out.insert(out.end(), part.begin(), part.end());
@@ -102,8 +126,21 @@
   return out;
 }
 
-DWORD AverageKernel3(ScnImageInfo* img) { return Average(img, 3); }
-DWORD MtfSharp(ScnImageInfo* img) { return Mtf(img, 9, 7, 3, -2); }
+// Every averaging kernel, and every pair of MTF kernels with weights of both signs.
+std::vector<FilterCall> EveryKernel() {
+  std::vector<FilterCall> calls;
+  for (DWORD kernel = 0; kernel < DWORD{kScnAverageKernels}; ++kernel) calls.push_back(AverageCall(kernel));
+  for (DWORD a = 0; a < DWORD{kScnMtfFirstKernels}; ++a) {
+    for (DWORD b = 0; b < DWORD{kScnMtfSecondKernels}; ++b) calls.push_back(MtfCall(a, b, 3, -2));
+  }
+  return calls;
+}
+
+Bytes Noise(std::mt19937& rng, size_t bytes) {
+  Bytes image(bytes);
+  for (BYTE& b : image) b = static_cast<BYTE>(rng());
+  return image;
+}
 
 TEST_F(NeighbourTest, StripsGiveTheWholeImagesResult) {
   std::mt19937 rng(7);
@@ -117,19 +154,54 @@
       {kScnImageColour, 5, 12, {5, 5}},
       {kScnImageGray, 7, 10, {10}},  // everything in the first strip, then empty last strips
   };
-  for (auto run : {AverageKernel3, MtfSharp}) {
+  for (const FilterCall& call : EveryKernel()) {
     for (const Case& c : cases) {
-      Bytes image(ScnImageLineBytes(c.type, c.width) * c.lines);
-      for (BYTE& b : image) b = static_cast<BYTE>(rng());
+      const Bytes image = Noise(rng, ScnImageLineBytes(c.type, c.width) * c.lines);
       ScnImageInfo whole = Image(c.type, c.width, c.lines, image);
-      ASSERT_EQ(run(&whole), 0u);
+      ASSERT_EQ(call.run(&whole), 0u) << call.name;
       const Bytes expect = Take(whole);
-      EXPECT_EQ(RunStrips(c.type, c.width, image, c.sizes, run), expect)
-          << c.lines << " lines of width " << c.width;
+      EXPECT_EQ(RunStrips(c.type, c.width, image, c.sizes, call), expect)
+          << call.name << ", " << c.lines << " lines of width " << c.width;
       EXPECT_TRUE(ScnAverageObject().Idle());
       EXPECT_TRUE(ScnMtfObject().Idle());
     }
   }
+}
+
+TEST_F(NeighbourTest, EachFilterKeepsItsLinesWhileTheOtherRuns) {
+  std::mt19937 rng(11);
+  const Bytes gray = Noise(rng, ScnImageLineBytes(kScnImageGray, 6) * 13);
+  const Bytes colour = Noise(rng, ScnImageLineBytes(kScnImageColour, 5) * 12);
+  const FilterCall average = AverageCall(3), mtf = MtfCall(9, 7, 3, -2);
+  ScnImageInfo whole = Image(kScnImageGray, 6, 13, gray);
+  ASSERT_EQ(average.run(&whole), 0u);
+  const Bytes averaged = Take(whole);
+  whole = Image(kScnImageColour, 5, 12, colour);
+  ASSERT_EQ(mtf.run(&whole), 0u);
+  const Bytes sharpened = Take(whole);
+
+  const auto average_strips = [&](const FilterCall& call) {
+    return RunStrips(kScnImageGray, 6, gray, {3, 4, 1, 2}, call);
+  };
+  const auto mtf_strips = [&](const FilterCall& call) {
+    return RunStrips(kScnImageColour, 5, colour, {5, 5}, call);
+  };
+  // Before each strip of one filter, the other takes a complete image in strips.
+  bool mtf_held = false, average_held = false;
+  const FilterCall mtf_interrupted = {"MTF interrupted by averaging", [&](ScnImageInfo* img) {
+                                        if (ScnMtfObject().KeepRecord().lines) mtf_held = true;
+                                        EXPECT_EQ(average_strips(average), averaged);
+                                        return mtf.run(img);
+                                      }};
+  EXPECT_EQ(mtf_strips(mtf_interrupted), sharpened);
+  EXPECT_TRUE(mtf_held);
+  const FilterCall average_interrupted = {"averaging interrupted by MTF", [&](ScnImageInfo* img) {
+                                            if (ScnAverageObject().KeepRecord().lines) average_held = true;
+                                            EXPECT_EQ(mtf_strips(mtf), sharpened);
+                                            return average.run(img);
+                                          }};
+  EXPECT_EQ(average_strips(average_interrupted), averaged);
+  EXPECT_TRUE(average_held);
 }
 
 TEST_F(NeighbourTest, TwoLinesAreHeldBackUntilAnEmptyLastStrip) {
